The interface's font list is meant to start with a Latin face, but CJK system faces are recognised only by a few names. A system font such as "Microsoft YaHei UI" passes as Latin, so it leads the list and draws the punctuation and ideographs meant for other families. A face also passes when it has a curly opening quote but lacks dashes or an ellipsis. Judge faces by what they contain. When the system's first choice does not fit, consider the other families its font names, a few more common faces and the platform's sans-serif before giving up.

The interface's font list is one Latin face followed by the CJK families, and everything depends on the first entry. Qt looks up each character in list order, so whatever the leading face contains is drawn by it, and the later families only see what it lacks. The function that decides whether a face may lead is fitsLatinText, and latinFace asks it about the system font first.

The weak point is isCjkFace. It takes a family name and answers yes only if the name equals one of the three entries in cjkFallbackFamilies, ignoring case, or contains the letters "CJK". That covers the families this program names itself, but a system font is chosen by the platform and the user. Names such as "Microsoft YaHei UI", "Yu Gothic UI" or "Malgun Gothic" match neither condition.

Take "Microsoft YaHei UI" as the system font. The comparison with "Microsoft YaHei" fails because it is against the whole name, and there is no "CJK" in it. The remaining conditions are that the family exists, that the resolved name matches, that U+201C is present and that U+1F600 is absent. Such a face probably satisfies all of them, so latinFace returns it at once and the list becomes "Microsoft YaHei UI", "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC". This is the situation that the comment above fitsLatinText says it prevents.

Adding more names to isCjkFace would be the smallest change, but the set is open: foundries, regional variants and "UI" variants keep adding to it, and every missing name fails silently. The face is already loaded as a QRawFont at that point, and supportsCharacter is already used on it for the quote and the emoji. Asking the same object whether it has CJK characters answers the real question for any name.

I probe three characters: the ideograph U+4E2D, the Hiragana letter U+3042 and the Hangul syllable U+D55C. One hit is enough, because a Korean face may lack kana and a Japanese face may lack Hangul. The name test can then go. A family from the fallback list or one with "CJK" in its name contains at least one of these characters if it serves its purpose at all, so it is still rejected. QFontDatabase::writingSystems is the other option, but it reports what a font declares rather than what its character map contains, so I prefer the glyphs.

Script coverage leaves one gap: a reduced face could have full-width punctuation without any of the three characters. So I also measure the four curly quotes. A Latin face draws them in a fraction of the em, while a full-width face gives them the whole em. With the threshold at 0.75 of the pixel size, a quote counts as full-width from 12 pixels at the probe size of 16. A full-width quote advances 16 pixels there, and a Latin one probably around 6. I measure only the quotes, because an em dash or an ellipsis can be about an em wide in an ordinary Latin face and would cause false rejections.

The opposite mistake needs fixing too. At present a face counts as complete for Latin text if it has U+201C and nothing else is asked. If it lacks U+2026, the ellipsis is looked up in the CJK families and comes out with their width and weight in the middle of a Latin sentence. I therefore require a small set: a few letters and a digit, two accented letters and the sharp s, the four curly quotes, both dashes, the ellipsis and the middle dot. These are all in the usual Western European repertoire, so the faces latinFace tries today should all pass, although that still has to be checked on each platform.

As a second example, consider a system face that has U+201C but no U+2026, no CJK characters and no emoji. Today fitsLatinText returns true and the face leads the list. Afterwards it returns false, and the search moves on to the next candidate. A face that has the whole set, narrow quotes, no CJK characters and no U+1F600 gets true both before and after.

A stricter test means the system font is rejected more often, so what comes after it matters more. Today latinFace considers only family(), which is the first name of the system font, then the family that QFontInfo resolves it to, then seven fixed names. If the system font names a CJK family first and a Latin one second, the second is ignored. I collect the candidates in one list instead: each name from families(), each followed directly by the family it resolves to. That keeps today's order for the first name and still gives an explicit later choice precedence over the fixed names.

The seven fixed names keep their order, and "Roboto", "Open Sans" and "Ubuntu" follow them, so they can only win where none of the seven fits. After those comes the family Qt reports for a sans-serif style hint, through QFont::defaultFamily. Duplicates are removed so that a face reached in two ways is not loaded twice. I considered going through every installed family as a last step, but nothing in the font database separates a text face from a decorative one, and a script face leading the whole interface would be worse than CJK Latin.

If no candidate fits, the result stays the system font's first family, as today. The existing comment accepts that outcome deliberately: Latin text may come from the CJK face, but emoji stay coloured. For the same reason the emoji test keeps its meaning, and a face such as DejaVu Sans is still passed over while another one fits.

What callers receive keeps its shape. interfaceFontFamilies still returns one leading name plus cjkFallbackFamilies, and the type scale builds on that list. cjkFallbackFamilies itself returns the same three names in the same order, which matters because the terminal's font list uses it too and the font loader relies on its last entry. Since a fitting leading face is no longer a CJK face, that order now decides which family draws CJK text, and this is worth a sentence in the comment there.

The cost is some extra font loading. Each candidate is loaded at most once and the search stops at the first fit, so on a system whose own face fits, only that face is loaded, although the candidate names are collected first. The result already sits in a static local, so all this happens on the first call only. That is now a second reason to keep it there, besides the stability the comment mentions.

A test cannot assume which fonts a machine has, so it should pin down properties. The list must have four entries and end with cjkFallbackFamilies in order, and a second call must return the same list. If the first entry is not the system font's first family, loading it as a QRawFont must show U+201C, U+2026 and U+2014 present and U+4E2D, U+3042, U+D55C and U+1F600 absent. A manual check with a CJK face as the system font is still needed, because that is the case the whole change exists for.

@@ -3,7 +3,8 @@
  * theme. Most shades are the text colour at a low alpha or a state colour blended over the panel,
  * with separate strengths for dark and light themes. Text colours are then searched for enough
  * contrast against the elevated fill. The font functions at the end choose a Latin face that can
- * lead the list, with the CJK families after it.
+ * lead the list, with the CJK families after it. They judge a face by the glyphs it contains, not
+ * by its name.
  */
 #include "app_palette.h"
 
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
@@ -212,56 +216,112 @@
 QStringList cjkFallbackFamilies()
 {
     // The order matters beyond lookup: the font loader attaches the emoji face to the last entry,
-    // so the family at the end must stay one that every list ends with.
+    // so the family at the end must stay one that every list ends with. A leading face that fits
+    // is no CJK face, so this order also decides which family draws the interface's CJK text.
     return {QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"),
         QStringLiteral("Noto Sans CJK SC")};
 }
 
 namespace {
 
-bool isCjkFace(const QString& family)
-{
-    return cjkFallbackFamilies().contains(family, Qt::CaseInsensitive)
-        || family.contains(QLatin1String("CJK"), Qt::CaseInsensitive);
-}
-
-// A face fit to lead the interface's list: a real family (not an alias such as "Sans Serif"),
-// not a CJK one (its Latin punctuation is full-width), and without emoji of its own (DejaVu Sans
+// What a leading face must draw itself. A character it lacks is looked up in the CJK families,
+// whose width and weight stand out in the middle of a Latin sentence.
+constexpr char32_t kLatinCharacters[] = {
+    U'A', U'z', U'0', // letters and digits
+    U'\u00E9', U'\u00FC', U'\u00DF', // accented letters and the sharp s
+    U'\u2018', U'\u2019', U'\u201C', U'\u201D', // curly quotes
+    U'\u2013', U'\u2014', // en dash and em dash
+    U'\u2026', U'\u00B7', // ellipsis and middle dot
+};
+
+// An ideograph, a Hiragana letter and a Hangul syllable. Any one of them marks a CJK face, since
+// a Korean face may lack kana and a Japanese one Hangul.
+constexpr char32_t kCjkCharacters[] = {U'\u4E2D', U'\u3042', U'\uD55C'};
+
+// The grinning face, which stands for all emoji.
+constexpr char32_t kEmojiCharacter = U'\U0001F600';
+
+// The share of the em from which a curly quote counts as full-width. Latin faces stay well below
+// it, full-width ones fill the whole em.
+constexpr qreal kFullWidthShare = 0.75;
+
+bool hasLatinCharacters(const QRawFont& face)
+{
+    return std::all_of(std::begin(kLatinCharacters), std::end(kLatinCharacters),
+        [&face](char32_t character) { return face.supportsCharacter(character); });
+}
+
+bool isCjkFace(const QRawFont& face)
+{
+    return std::any_of(std::begin(kCjkCharacters), std::end(kCjkCharacters),
+        [&face](char32_t character) { return face.supportsCharacter(character); });
+}
+
+// Catches a reduced CJK face that has none of the characters `isCjkFace` looks for. Only quotes
+// are measured: a dash or an ellipsis may be an em wide in a Latin face too.
+bool hasFullWidthQuotes(const QRawFont& face)
+{
+    const QList<quint32> glyphs
+        = face.glyphIndexesForString(QStringLiteral("\u2018\u2019\u201C\u201D"));
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    const qreal limit = face.pixelSize() * kFullWidthShare;
+    return std::any_of(advances.cbegin(), advances.cend(),
+        [limit](const QPointF& advance) { return advance.x() >= limit; });
+}
+
+// A face fit to lead the interface's list: a real family (not an alias such as "Sans Serif") that
+// draws Latin text down to its punctuation, is no CJK face whatever its name (its punctuation is
+// full-width and its ideographs would hide the families after it), and has no emoji (DejaVu Sans
 // has monochrome ones, which would be drawn instead of the colour face the list falls back to).
 bool fitsLatinText(const QString& family)
 {
-    if (family.isEmpty() || isCjkFace(family) || !QFontDatabase::hasFamily(family))
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
         return false;
     QFont font(family);
     font.setPixelSize(16);
     const QRawFont raw = QRawFont::fromFont(font);
     // The font matcher may hand back a different face, so the resolved name must equal the one
-    // asked for. The two characters tested are a curly opening quote, which must be present, and
-    // an emoji, which must not.
-    return raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0
-        && raw.supportsCharacter(u'\u201C') && !raw.supportsCharacter(char32_t(0x1F600));
-}
-
-// The Latin face the interface starts with: the system's own when it fits, or else the first
-// common one that does. Without any, the system's name leads as before (Latin text then comes
-// from the CJK face, emoji stay coloured).
+    // asked for. Only then do the glyphs say anything about this family.
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+    return hasLatinCharacters(raw) && !isCjkFace(raw) && !hasFullWidthQuotes(raw)
+        && !raw.supportsCharacter(kEmojiCharacter);
+}
+
+// The families that may lead the interface's list, best first and without repeats: those of the
+// system's font, then common interface faces, then the platform's sans-serif. They are names
+// only; whether one is installed and fits is left to `fitsLatinText`.
+QStringList latinCandidates(const QFont& systemFont)
+{
+    QStringList candidates;
+    // The system font may name several families, and each name may be an alias. QFontInfo gives
+    // the real family behind a name, which is tried right after it and before the next name.
+    const QStringList systemFamilies = systemFont.families();
+    for (const QString& family : systemFamilies) {
+        candidates.append(family);
+        candidates.append(QFontInfo(QFont(family)).family());
+    }
+    for (const char* common : {"Segoe UI", "Helvetica Neue", "Noto Sans", "Cantarell",
+             "Liberation Sans", "Arimo", "Arial", "Roboto", "Open Sans", "Ubuntu"})
+        candidates.append(QString::fromLatin1(common));
+    // Other installed families are not searched: nothing tells a text face from a decorative one
+    // there, while the platform's answer to a sans-serif hint is at least meant for text.
+    QFont sans;
+    sans.setStyleHint(QFont::SansSerif);
+    candidates.append(sans.defaultFamily());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The Latin face the interface starts with: the first candidate that fits, which is the system's
+// own face whenever that one does. Without any, the first name of the system's font leads (if it
+// is a CJK face, Latin text comes from it, but emoji stay coloured).
 QString latinFace()
 {
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (fitsLatinText(system))
-        return system;
-    // The system name may be an alias; QFontInfo gives the real family behind it, which gets its
-    // own test before the fixed candidates are tried in order.
-    const QString resolved = QFontInfo(QFont(system)).family();
-    if (fitsLatinText(resolved))
-        return resolved;
-    for (const char* candidate : {"Segoe UI", "Helvetica Neue", "Noto Sans", "Cantarell",
-             "Liberation Sans", "Arimo", "Arial"}) {
-        const QString family = QString::fromLatin1(candidate);
-        if (fitsLatinText(family))
-            return family;
-    }
-    return system;
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QStringList candidates = latinCandidates(systemFont);
+    const auto fit = std::find_if(candidates.cbegin(), candidates.cend(), fitsLatinText);
+    return fit != candidates.cend() ? *fit : systemFont.family();
 }
 
 } // namespace
@@ -269,6 +329,8 @@
 QStringList interfaceFontFamilies()
 {
     // Chosen on the first call and kept, so fonts added after that do not change the leading face.
+    // The search loads one face after another until one fits, which should not be repeated for
+    // every text style either.
     static const QString latin = latinFace();
     return QStringList {latin} + cjkFallbackFamilies();
 }
